When the locked array range is too large, or memory for its finished vertices runs short, no finished vertices are kept. Every draw of that range then takes the ordinary path, even one that touches only a few elements near the start. Locking such a range should still speed up draws that stay within the leading part that can be kept. Other draws should behave as they do now.

reserveRecords treats the lock as all or nothing. If count is above __GL_LOCKED_MAX_ELEMENTS, it frees whatever storage exists and returns. If either allocation fails, it frees both and leaves capacity at 0. A program that locks its whole vertex pool once and then draws small meshes from it therefore gets nothing from the lock, although each draw may need only a small part of the pool.

Records are indexed by the offset from lockFirst, so a shorter allocation naturally covers the leading elements of the range. That makes a prefix the simplest partial coverage: it needs no new field, because capacity already says how many elements have storage. The alternative of raising the limit only moves the threshold and asks for more memory. Mixing recorded and ordinarily fetched vertices inside one primitive would depend on how the batch completes its groups, so I keep the decision per draw. A draw either lies wholly in the covered part or returns false, and the callers then continue with the ordinary path.

The essential companion change is in drawsFromRecords. Today it compares high with lockFirst + lockCount, which is safe only while storage covers the full range. With a prefix, that test would let offsets run past stamp and record, so the bound has to be the smaller of lockCount and capacity. Capacity can also exceed lockCount, since storage is kept for later locks, and in that case lockCount must still win. With no storage the bound is 0 and the draw is refused.

Take a lock with first 0 and count 1500000. At present this exceeds 1048576, so nothing is allocated and a draw of elements 0 to 2999 is refused. With the change, storage is requested for 1048576 elements and that draw can use it, provided usable also agrees. A draw that reaches element 1048575 still fits, while one that reaches 1048576 returns false. When memory is short, the request is halved as long as the result is at least 1024. A lock of 4000 elements tries 4000, then 2000, then gives up, and a lock of 500 tries only once, as today. I stop there because a tiny prefix would rarely hold a whole draw.

The visible cost is memory: an oversized lock now asks for as much as a lock of exactly 1048576 elements does today. At 45 words per record that is about 189 MB, plus 4 MB of stamps, and it is kept for later locks. Repeating the oversized lock allocates nothing more once capacity has reached the limit. After a shortage, a later lock that wants more than was obtained frees the storage and tries again, which I accept because memory may have become available. Tests should pin down draws on both sides of the last covered element, with a non-zero lockFirst as well, and check that the output matches the unlocked drawing.

@@ -14,8 +14,10 @@
 
 #include "context/context.h"
 
-// The largest range kept: beyond it draws take the ordinary path.
+// The most elements records are kept for: of a larger range, the first ones.
 #define __GL_LOCKED_MAX_ELEMENTS (1 << 20)
+// When memory is short, requests are halved, but not below this many elements.
+#define __GL_LOCKED_MIN_ELEMENTS 1024
 
 namespace {
 
@@ -205,11 +207,12 @@
     if (++pm->CurrentVertex >= pm->CallSize) pm->GroupProcessor(ctx);
 }
 
-// Elements [low, high] lie in the locked range and the draw may use the records.
+// Elements [low, high] lie in the part of the locked range that has room for records (its
+// first elements, or all of it) and the draw may use them.
 bool drawsFromRecords(__glContextRec *ctx, int64_t low, int64_t high) {
     const __glVertexArrayMachine &m = ctx->vertexArray;
-    if (!m.lockCount || low < m.lockFirst || high >= (int64_t)m.lockFirst + m.lockCount)
-        return false;
+    const GLint covered = m.lockCount < m.locked.capacity ? m.lockCount : m.locked.capacity;
+    if (!covered || low < m.lockFirst || high >= (int64_t)m.lockFirst + covered) return false;
     if (!usable(ctx)) return false;
     if (ctx->valid.All) validateAll(ctx);
     __glLockedVertices &c = ctx->vertexArray.locked;
@@ -283,18 +286,30 @@
 
 // ---- locking --------------------------------------------------------------------------------
 
-// Room for the records of count elements, kept for later locks; without it (too large a
-// range, or no memory) draws take the ordinary path.
-static void reserveRecords(__glContextRec *ctx, GLsizei count) {
-    __glLockedVertices &c = ctx->vertexArray.locked;
-    if (count <= c.capacity) return;
-    __glFreeLockedVertices(ctx);
-    if (count > __GL_LOCKED_MAX_ELEMENTS) return;
+// Allocates the records of count elements; false, with nothing kept, when memory is short.
+static bool allocateRecords(__glContextRec *ctx, GLsizei count) {
+    __glLockedVertices &c = ctx->vertexArray.locked;
     c.stamp = (GLuint *)__glCalloc(ctx, (size_t)count, sizeof(GLuint));
     c.record = (GLuint *)__glMalloc(ctx, (size_t)count * __GL_LOCKED_MAX_WORDS * sizeof(GLuint));
-    if (!c.stamp || !c.record) return __glFreeLockedVertices(ctx);
+    if (!c.stamp || !c.record) {
+        __glFreeLockedVertices(ctx);
+        return false;
+    }
     c.capacity = count;
     c.generation = 0;
+    return true;
+}
+
+// Room for the records of count elements, kept for later locks. Of too large a range, or when
+// memory is short, only the first elements get room; draws beyond them take the ordinary path.
+static void reserveRecords(__glContextRec *ctx, GLsizei count) {
+    GLsizei n = count < __GL_LOCKED_MAX_ELEMENTS ? count : __GL_LOCKED_MAX_ELEMENTS;
+    if (n <= ctx->vertexArray.locked.capacity) return;
+    __glFreeLockedVertices(ctx);
+    while (!allocateRecords(ctx, n)) {
+        n /= 2;
+        if (n < __GL_LOCKED_MIN_ELEMENTS) return;
+    }
 }
 
 void __glFreeLockedVertices(__glContextRec *ctx) {
